The archive copy window can only be scrolled. Someone who opens a copy to see where a guest was lodged has to read the whole week by eye, and in a large hotel that is a lot of lines.

Let the user search the copy from the window itself, ignoring case, and go from one match to the next, starting again from the top after the last. Ctrl+F should reach the search, and Enter or F3 should continue it. Guest names are cut to eight characters in the report, so a longer name typed in full must still be found. Say so when nothing matches.

The constructor of VistaArchivio builds two widgets: the read-only testo_, filled with the result of TestoCopia, and chiudi_ below it. Nothing lets the user look for a string. QPlainTextEdit can search its document from code, but it offers no user interface for that, so scrolling is the only way to reach a guest. The report reader's own size limit is based on a hotel of a thousand rooms, whose week runs to hundreds of kilobytes, and reading that much by eye is slow and easy to get wrong.

I put a search row at the bottom of the window, on the same line as chiudi_: a label, a QLineEdit, a Trova button and a small label for the outcome. The header does not have to change, because the new widgets are children of the dialog that only the constructor's lambdas use. Testo() and Chiudi() keep returning the same objects, and the text passed to setPlainText is unchanged. A separate search dialog would be the obvious alternative, but this window already calls MettiInPrimoPiano to stay above the print menu, and another window on top of it would cover the report and complicate the stacking.

The search goes through QTextDocument::find rather than QPlainTextEdit::find. The widget's version would require me to move the visible cursor to the start before wrapping, and then to restore it if the second pass also failed, which could scroll the page for nothing. The document's version returns a QTextCursor that I can test with isNull, and I call setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone. When the cursor passed in has a selection, find starts after that selection, and this is what makes repeated presses advance.

The eight-character cut needs its own handling. The builder writes the occupant's name in a field of eight characters, so a longer name never appears whole in the copy. TrovaSeguente first looks for the whole typed text, from the cursor and then from the top, and only if both attempts fail does it try the first eight characters in the same way. Cutting at once would be simpler, but it would lose precision for longer strings that really are in the text, such as a name followed by its dates. The fallback can stop on another guest who shares the same eight letters, but the copy itself cannot tell those two apart, and the selection shows what was matched.

Take a copy whose cells show Rossi in room 101, Bianchin in room 102 and ROSSI in room 103. Today the window gives no way to jump to any of them. With the new row, typing rossi and pressing Enter selects the name in room 101, a second Enter selects the one in room 103, and a third wraps back to room 101. Typing Bianchini finds nothing as a whole, then its first eight characters, Bianchin, match in room 102. Typing Verdi matches nothing, so the label reads "Non trovato" and the selection stays where it was.

Focus affects how the match looks. While the user types, the focus is in the field, and testo_ paints its selection with the Inactive group of the palette, which some styles make a faint grey that would be hard to see on the pale yellow base. I therefore copy the Active highlight colours into the Inactive group of tavolozza. As a side effect, a selection made with the mouse also keeps its full colour when the focus leaves the text, which I find acceptable.

Enter needs care inside a QDialog, because an auto-default button could be pressed by an Enter typed in the field. The present code already turns auto-default off for chiudi_ and calls PremeConInvio, and the Trova button gets the same two calls. Enter in the field then only emits returnPressed, and the dialog stays open. I create the new widgets after testo_ and before chiudi_, so the text should still take the initial focus and Tab follows the visual order.

Some small cases remain. The typed text is trimmed, and an empty search does nothing, so F3 before anything has been typed is harmless. The outcome label is cleared as soon as the field changes, so that "Non trovato" never refers to an older string. A single match wraps onto itself and stays selected. The comment at the top of the source describes a text box above a Close button, so it has to mention the search too.

A test should build the dialog on a small copy, type into the QLineEdit and check Testo()->textCursor().selectedText() after each Enter. It should pin down the advance, the wrap, the difference in case, the name longer than eight characters, and the failed search that keeps the previous selection. It should also check that Enter in the field does not close the dialog, and that toPlainText() is still the converted copy.

@@ -1,13 +1,20 @@
 /*
  * Shows an archive copy of the report in a read-only dialog. The constructor reads the copy from
  * the data folder, turns its frames into "|" and "-" and its Windows-1252 bytes into text, and
- * sets a non-wrapping text box above a Close button. The reading happens inside the constructor,
+ * sets a non-wrapping text box above a row that searches it and holds the Close button.
+ * The reading happens inside the constructor,
  * so a copy that is missing throws Errore before the dialog can be shown.
  */
 #include "print/forms/VistaArchivio.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
@@ -41,6 +48,23 @@
     return testo;
 }
 
+// The characters of a guest's name that a cell of the report holds.
+constexpr int kNomeInCella = 8;
+
+// Selects the next place of `testo` that holds `cercato`, without regard to case, going on from
+// the top after the last one. A text found nowhere is looked for again as a cell would cut it.
+// False when that fails too: the selection and the scrolling then stay as they were.
+bool TrovaSeguente(QPlainTextEdit& testo, const QString& cercato) {
+    for (const QString& chiave : {cercato, cercato.left(kNomeInCella)}) {
+        QTextCursor trovato = testo.document()->find(chiave, testo.textCursor());
+        if (trovato.isNull()) trovato = testo.document()->find(chiave);
+        if (trovato.isNull()) continue;
+        testo.setTextCursor(trovato);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VistaArchivio::VistaArchivio(const CartellaDati& archivio, const std::string& nomeArchivio, QWidget* proprietaria)
@@ -59,8 +83,34 @@
     testo_->setFont(Carattere(QStringLiteral("Courier New"), kPunti));
     QPalette tavolozza = testo_->palette();
     tavolozza.setColor(QPalette::Base, kGialloChiaro);
+    // The text found keeps the full selection colours while the focus is in the search field.
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+        tavolozza.setColor(QPalette::Inactive, ruolo, tavolozza.color(QPalette::Active, ruolo));
     testo_->setPalette(tavolozza);
     testo_->setPlainText(TestoCopia(archivio, nomeArchivio));
+
+    auto* etichetta = new QLabel(QStringLiteral("C&erca:"), this);
+    auto* campo = new QLineEdit(this);
+    etichetta->setBuddy(campo);
+    auto* trova = new QPushButton(QStringLiteral("&Trova"), this);
+    trova->setFont(Carattere(QStringLiteral("Corbel"), 12, true));
+    trova->setAutoDefault(false);
+    PremeConInvio(*trova);
+    auto* esito = new QLabel(this);
+    const auto cerca = [this, campo, esito] {
+        const QString cercato = campo->text().trimmed();
+        if (cercato.isEmpty()) return;
+        esito->setText(TrovaSeguente(*testo_, cercato) ? QString() : QStringLiteral("Non trovato"));
+    };
+    connect(trova, &QPushButton::clicked, this, cerca);
+    connect(campo, &QLineEdit::returnPressed, this, cerca);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, cerca);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // The outcome shown belongs to the text searched, not to the one being typed.
+    connect(campo, &QLineEdit::textChanged, esito, &QLabel::clear);
 
     chiudi_ = new QPushButton(QStringLiteral("&Chiudi"), this);
     chiudi_->setFont(Carattere(QStringLiteral("Corbel"), 12, true));
@@ -72,7 +122,13 @@
 
     auto* colonna = new QVBoxLayout(this);
     colonna->addWidget(testo_);
-    colonna->addWidget(chiudi_, 0, Qt::AlignRight);
+    auto* comandi = new QHBoxLayout;
+    comandi->addWidget(etichetta);
+    comandi->addWidget(campo);
+    comandi->addWidget(trova);
+    comandi->addWidget(esito, 1);
+    comandi->addWidget(chiudi_);
+    colonna->addLayout(comandi);
     // Over the print menu, which is kept above the other windows.
     MettiInPrimoPiano(*this);
 }
